FindColor is hard to follow: its RGB and grey searches signal success through source.part, tested in both loop conditions and again afterwards, and the grey search looks up a channel before checking that the part is usable. Simplify that control flow, keeping results and error texts.

Both searches in FindColor report a hit indirectly. The RGB search fills source, breaks out of the candidate loop and relies on source.part < 0 in the outer condition to stop. The grey search repeats that condition so that it is skipped after an RGB hit, and a separate test of source.part >= 0 finally returns 1. One fact, "colour was found", is therefore checked in three places. The grey loop also calls ChannelInView for "Y" before it tests IsDeep and PartInView, whereas the RGB loop rejects such parts first.

Returning 1 where source is filled states the outcome directly, so the two loop conditions and the later test are no longer needed. The grey loop then starts with the same guard as the RGB loop, and its inner condition shrinks to whether grey is non-empty. I considered one helper for both searches, but they differ in candidate names and in the luminance/chroma refusal, so it would need extra parameters and hide more than it saves. The layer.empty() condition stays on the grey loop, because a named layer must not fall back to Y.

Take a request without a layer and a file whose part 0 is deep and whose part 1 holds only Y, with no views. Today the grey loop looks up Y in part 0, discards the answer, fills source with part 1 and "Y" three times, leaves the loop and returns 1 from the later test. Afterwards part 0 is skipped before any lookup, and part 1 yields the same source and an immediate 1. If part 1 also holds RY, both forms set the luminance/chroma error and return 0.

One precondition matters: a source that arrives with part already at 0 or above currently gets 1 without any search, and would now be searched for afresh. ExrColorSource defaults part to -1, and the caller probably passes a fresh one, but that should be checked. Tests should pin down RGB winning over Y, including when Y sits in an earlier part, as well as the two grey cases above.

@@ -133,7 +133,7 @@
               ExrColorSource& source, std::string& error) {
     const std::string& layer = request.layer;
     const std::string prefix = layer.empty() ? "" : layer + ".";
-    for (int part = 0; part < file.parts() && source.part < 0; ++part) {
+    for (int part = 0; part < file.parts(); ++part) {
         const Imf::Header& header = file.header(part);
         if (IsDeep(header) || !PartInView(header, view)) {
             continue;
@@ -149,24 +149,25 @@
             const std::string blue = ChannelInView(header, candidate + "B", view);
             if (!red.empty() && !green.empty() && !blue.empty()) {
                 source = {part, red, green, blue, ChannelInView(header, candidate + "A", view)};
-                break;
-            }
-        }
-    }
-    for (int part = 0; part < file.parts() && source.part < 0 && layer.empty(); ++part) {
-        const Imf::Header& header = file.header(part);
+                return 1;
+            }
+        }
+    }
+    for (int part = 0; part < file.parts() && layer.empty(); ++part) {
+        const Imf::Header& header = file.header(part);
+        if (IsDeep(header) || !PartInView(header, view)) {
+            continue;
+        }
         const std::string grey = ChannelInView(header, "Y", view);
-        if (!IsDeep(header) && PartInView(header, view) && !grey.empty()) {
+        if (!grey.empty()) {
             if (!ChannelInView(header, "RY", view).empty() ||
                 !ChannelInView(header, "BY", view).empty()) {
                 error = "a luminance/chroma image (Y, RY, BY): those are not supported";
                 return 0;
             }
             source = {part, grey, grey, grey, ChannelInView(header, "A", view)};
-        }
-    }
-    if (source.part >= 0) {
-        return 1;
+            return 1;
+        }
     }
     // A file whose colour is in one layer alone (a renderer's "ViewLayer.Combined") needs no
     // --layer to say which.
